When the catalog suite's setup goes wrong partway, it carries on. A connection that cannot be opened, or a database statement that fails, is reported, but the later steps still run and the tests may then check databases that were never finished. An unset `KES_SOURCE_DIR` or `KES_BUILD_DIR` is undefined behaviour instead of a message, and a refused ODBC version goes unnoticed where a session is opened. The setup should stop at the step that fails, and the suite's tests should then fail naming that step, so the first cause is easy to find.

The weak point is how GoogleTest's fatal assertions behave in helper methods. A failed `ASSERT_TRUE` inside `open()` returns from `open()` and from nothing else, and the comment above that method already says that the caller runs on with `stmt` still null. `SetUpTestSuite` is such a caller. It calls `setup.open(admin, SQL_OV_ODBC3)` as a plain statement, so after a failed connection it goes straight on to the catalog call that has to come before cpinstall, this time with a null statement handle. The value kept in `callWithoutProcedures` then says nothing about missing procedures.

The loop over the SQL statements has the same problem. `setup.run(sql)` records a failure and returns, and the loop moves to the next string. Take the last one, which creates `sp_pkeys` in catother. If the server rejects it, the present code records the failure, closes the session, adds the login limited, finds `addedStatus` equal to 0 and returns as if all were well. Whether the tests run after that probably depends on the GoogleTest version, because some releases skip a suite whose setup failed and others do not. Where they do run, a test that needs this procedure meets a different one or none, and its failure points at the driver.

The environment variables are a separate case of bad input. `std::string source = std::getenv("KES_SOURCE_DIR")` builds a string from a null pointer when the variable is unset, which is undefined behaviour and in practice an exception or a crash. `KES_BUILD_DIR` is used in the same way twice, once in the cpinstall command and once for the path of kestriond. Both reads come after the server has been started, so a developer who runs the binary by hand without the variables gets a server process and then an obscure abort.

I want two things: the setup must stop at its first failed step, and the tests must know that it stopped. For the first, GoogleTest has `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing function return when the wrapped call produced a fatal failure. I use it around `setup.open` and around `setup.run`. The alternative is to have both methods return a bool, but every other caller of them would then have a result to look at or ignore, and the assertion messages they already print would be doubled by a second check.

For the second, a static `setupStep` holds a short description of what the setup is doing. It is assigned before each step and cleared after the last assertion, on a line that is reached just when no step has failed. A plain bool would be enough to stop the tests, but a name is more useful: with the `sp_pkeys` example, `setupStep` keeps the text of that very statement, since the loop assigns `sql` to it. The login is then not added, and a test that GoogleTest still starts fails with that statement in its message.

The check belongs in the fixture's `SetUp`, because GoogleTest does not run a test's body after a fatal failure there. A check at the top of each test would have to be repeated and could be forgotten in a new one. `ASSERT_EQ(setupStep, "")` prints the step by itself when it fails, so the extra message needs only to say what the value means. On a GoogleTest version that skips the suite after a failed setup, `SetUp` is never called, and the failure recorded in the setup remains as the report.

There is one cost. `WithoutTheCatalogProceduresACatalogCallFails` needs only the values taken right after connecting, so it could give a valid answer even when a later step fails. With the check in `SetUp` it fails along with the others. I accept that, because the run is red in any case and a single rule for the whole fixture is easier to understand than an exception for one test.

I move both `getenv` calls to the top of `SetUpTestSuite`, ahead of `odbcPlace()` and the server. With `KES_BUILD_DIR` unset, the present lines reach the cpinstall command and add a null `const char*` to a `std::string`. The new lines stop at once with "KES_BUILD_DIR is not set", and nothing has been started by then. The command strings are otherwise the same: they now join `sourceDir` and `buildDir` to the same literals, with an explicit `std::string("cd ")` at the front, because two `const char*` values cannot be added.

While I am at `open()`, the result of `SQLSetEnvAttr` is dropped there. If the Driver Manager refuses the version, the next assertion, on allocating the connection handle, probably fails instead, and it prints no diagnostics. Asserting on the attribute call and printing the environment handle's records puts the failure at the call that caused it. Both versions that the suite uses are standard ones, so this check passes today.

Stopping early makes the cleanup matter more. `setup` is a local `OdbcSession`, and its destructor closes whatever was opened, so returning from the middle of the setup leaks no handles. `TearDownTestSuite` deletes `server`, which is harmless on a null pointer. Under `--gtest_repeat`, however, a second round that stops before `new KestriondProcess` would leave the pointer of the first round in place, and it would be deleted twice. Setting `server` to null after the delete prevents that.

The same repeat case is the reason why `setupStep` is assigned on the first line of the setup. A first round that succeeds leaves it empty, and without a fresh value a second round that failed early would look complete. Its initial value is "not started", so that an empty string has one meaning only, which is that the setup got to its end.

No expectation in a test body changes, and a setup that succeeds performs the same steps in the same order as before. What has to be pinned down is the failing path, and that cannot be a permanent test in this suite, since it would need the suite's own setup to break. I can check it by hand: run once with `KES_SOURCE_DIR` unset, and once with a misspelt statement in the list, and confirm that the first failure names the cause and that no test body runs.

@@ -35,10 +35,13 @@
 
     // The version is set before the connection handle is allocated, because the Driver Manager
     // needs to know it by then. A failed ASSERT returns from this method alone, so the caller runs
-    // on, with stmt still null.
+    // on, with stmt still null, unless it makes the call inside ASSERT_NO_FATAL_FAILURE. The
+    // suite's setup does so, as none of its later steps can work without a connection.
     void open(const std::string& in, intptr_t version) {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
+        // Checked here, since a refused version would otherwise show up at a later call.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0)))
+            << texts(diagnostics(&SQLGetDiagRec, SQL_HANDLE_ENV, env));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                                    SQL_DRIVER_NOPROMPT)))
@@ -136,25 +139,45 @@
     // Both results are taken in the suite's setup, because by the time a test runs the procedures
     // are already installed.
     static std::string statesWithoutProcedures;
+    // What the suite's setup is doing: assigned before each step, and empty once the last one is
+    // done. A setup that stops early leaves the step that failed in here.
+    static std::string setupStep;
+
+    // A fatal failure here keeps the test's body from running. A setup that stopped early is then
+    // reported as such, and not as wrong answers from databases that were never finished.
+    void SetUp() override {
+        ASSERT_EQ(setupStep, "") << "the suite's setup stopped at this step";
+    }
 
     static void SetUpTestSuite() {
+        // Assigned first, so that a repeated run does not start with the empty value of the last.
+        setupStep = "read the environment";
+        // Both are looked at before anything is started: getenv gives a null pointer for a
+        // variable that is not set, and a std::string cannot be made from that.
+        const char* sourceDir = std::getenv("KES_SOURCE_DIR");
+        const char* buildDir = std::getenv("KES_BUILD_DIR");
+        ASSERT_TRUE(sourceDir != nullptr) << "KES_SOURCE_DIR is not set";
+        ASSERT_TRUE(buildDir != nullptr) << "KES_BUILD_DIR is not set";
+        setupStep = "write the driver and data source files";
         OdbcPlace& place = odbcPlace();
         place.writeDriver(0);
         place.writeSystemIni("[kescat]\nDriver=Kestrion\nServerName=KESTRION\nLogonID=sa\nDatabase=catmain\n");
+        setupStep = "start kestriond";
         server = new KestriondProcess;
         ASSERT_TRUE(server->start(kes::test::testPlace().data));
+        setupStep = "connect as the administrator";
         // Connects by driver and server name, not through kescat: that entry names the database
         // catmain, which is created further down.
         std::string admin = std::string("DRIVER=Kestrion;SRVR=KESTRION;UID=sa;PWD=") + kes::test::kAdminPassword;
         OdbcSession setup;
-        setup.open(admin, SQL_OV_ODBC3);
+        ASSERT_NO_FATAL_FAILURE(setup.open(admin, SQL_OV_ODBC3));
         // This has to come before cpinstall runs, or the call would find its procedure.
         callWithoutProcedures = SQLTables(setup.stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0);
         statesWithoutProcedures = setup.states();
         SQLFreeStmt(setup.stmt, SQL_CLOSE);
         // cpinstall opens its script in the current folder.
-        std::string source = std::getenv("KES_SOURCE_DIR");
-        auto [out, status] = runCommand("cd " + source + "/server/scripts && " + std::getenv("KES_BUILD_DIR") +
+        setupStep = "install the catalog procedures";
+        auto [out, status] = runCommand(std::string("cd ") + sourceDir + "/server/scripts && " + buildDir +
                                         "/bin/cpinstall -Usa -SKESTRION -P" + kes::test::kAdminPassword);
         ASSERT_EQ(status, 0) << out;
         // Run one by one on the same connection, in order: the databases before the tables in
@@ -171,11 +194,15 @@
               "use catother create table oth_t (z int)",
               // A procedure of the database's own that answers without rows.
               "use catother create procedure sp_pkeys @table_name varchar(96) = null, "
-              "@table_owner varchar(96) = null, @table_qualifier varchar(96) = null as return 0"})
-            setup.run(sql);
+              "@table_owner varchar(96) = null, @table_qualifier varchar(96) = null as return 0"}) {
+            setupStep = sql;
+            // A failed statement ends the setup, since later ones may rest on what it makes.
+            ASSERT_NO_FATAL_FAILURE(setup.run(sql));
+        }
         setup.close();
+        setupStep = "add the login limited";
         // A login that may use catmain only.
-        std::string kestriond = std::string(std::getenv("KES_BUILD_DIR")) + "/bin/kestriond";
+        std::string kestriond = std::string(buildDir) + "/bin/kestriond";
         std::string data = kes::test::testPlace().data;
         // The password is set in the environment of the first command alone; the grant needs none.
         // With && the status is 0 just when both commands succeeded.
@@ -183,14 +210,22 @@
                                                data + " limited --database catmain && " + kestriond +
                                                " login grant --data " + data + " limited catmain");
         ASSERT_EQ(addedStatus, 0) << added;
-    }
-    static void TearDownTestSuite() { delete server; }
+        // Reached just when no step failed; the tests may run.
+        setupStep.clear();
+    }
+    static void TearDownTestSuite() {
+        delete server;
+        // In a repeated run the setup may stop before it makes a new server, and this one would
+        // then be deleted twice.
+        server = nullptr;
+    }
 };
 
 
 KestriondProcess* OdbcCatalog::server = nullptr;
 SQLRETURN OdbcCatalog::callWithoutProcedures = SQL_SUCCESS;
 std::string OdbcCatalog::statesWithoutProcedures;
+std::string OdbcCatalog::setupStep = "not started";
 
 TEST_F(OdbcCatalog, WithoutTheCatalogProceduresACatalogCallFails) {
     EXPECT_EQ(callWithoutProcedures, SQL_ERROR);
